RunExport mixes choosing a destination, checking it, running the write under a progress dialog and reporting the outcome. The failure notice text is spelled out twice, so the two can drift apart. The default file type is also written separately in the save dialog request and in the format choice, and a period job sets up its source again on every run. Please simplify the export flow so that each of these is stated once and RunExport reads as a short sequence. Users must see the same dialogs, proposed names, formats and messages as today, and existing callers must keep working unchanged.

RunExport currently carries the whole story of an export in one body. After the path is known, it checks the path against OpenDataPlaces, reads the format from the suffix, builds and configures a QProgressDialog, runs job.write with a callback, resets the dialog and shows one of two notices. None of these steps is wrong, but the dialog setup sits in the middle of the decisions and hides how few decisions there are.

The clearest duplication is the failure notice. A refused path and a failed write both show "导出失败，没有保存文件：\n%1", filled from refusal in one case and from error in the other. Both cases mean the same thing to the user: no file was saved, and here is the reason. Two copies of the sentence allow someone to reword one and forget the other.

The second duplication is the default file type. askPath writes the literal "xlsx" once for the proposed name and once for defaultSuffix, while RunExport separately starts format at ExportFormat::Xlsx. These three values belong together. If only the dialog moved to another suffix, a path whose suffix names no format would still be written as a workbook, and nothing near either place would point that out.

I want RunExport to end as one condition: the path is acceptable and the write succeeds, or else there is a reason to show. CheckOutputPath and the write both return bool and fill a QString error, so they chain with && and can share one error variable. The short circuit keeps the present order, because a refused path never reaches the progress dialog or the job. Other windows already join CheckOutputPath to a following step through a shared error text, so the shape is familiar in this program.

Sharing the variable needs one check. Today the write receives its own empty error, and afterwards it receives the one that CheckOutputPath was given. CheckOutputPath is documented to set a Chinese error when it returns false, so after a success the text is probably still empty. Even if it were not, the text is shown only on failure, and a failing write is expected to set its own reason.

For the progress dialog I choose a file-local function, writeWithProgress, which takes the parent, the job, the path and the error pointer. A smaller option would be a helper that only shows the failure notice, called from both places. That would remove the repeated sentence but leave the dialog setup and two separate failure branches in RunExport. With the dialog moved out, the two branches merge on their own and no notice helper is needed.

Moving the dialog changes its lifetime, which deserves care. At present progress.reset() hides the dialog before the notice, and the object lives until RunExport returns. In writeWithProgress the object is destroyed on return, after the result of job.write has been computed and before any notice is shown. Destroying a QDialog hides it, so the explicit reset is no longer needed. The callback captures progress by reference and is used only during job.write, so it must not be kept by a job beyond that call, which is already the requirement today.

The format choice goes with the write, since only the write uses it. It starts from DefaultFormat, and ExportFormatOfText reads the suffix into it. DefaultSuffix and DefaultFormat stand next to each other under one comment. I considered deriving the suffix from ExtensionOf instead, but its declaration does not say whether the text includes a dot, and the dialog needs the bare suffix. A pair of adjacent constants avoids depending on that detail.

Take a path ending in ".csv" that passes the check and whose write succeeds. Under the present lines format becomes ExportFormat::Csv, the job writes, and the notice starts with "已导出到 ". Under the new lines writeWithProgress makes the same choice and returns true, and the same notice follows. For a path ending in ".txt", ExportFormatOfText returns false and probably leaves the value alone, so both versions write ExportFormat::Xlsx to that path.

Now take a user who cancels a long period export. The callback returns false, the read or the write stops, and error holds the cancellation text "导出已取消". Today the branch on !written shows the failure sentence with that text on its second line. Afterwards the condition in RunExport is false and its else branch shows the identical text. A refused path produces the same sentence with the refusal as the reason, also through that else branch.

PeriodExportJob has a smaller awkwardness of the same sort. Its lambda captures source and then, on every call, copies it again just to set heldDetailLimit to StreamedDetailLimit. The limit does not depend on anything known only at run time, so I set it on one copy before the lambda is built and capture that copy. The caller's source still stays untouched, since it is a const reference. The read itself and Clock::currentDateTime() stay inside the lambda, so the export time remains the moment the job runs and not the moment it is built.

Signatures and texts stay as they are, so the callers of RunExport and PeriodExportJob need no change. Tests should pin down the behaviour at the points I am joining: a protected path gives the failure notice and never calls write, a failing write gives the same sentence with its own reason, and a success names the path. It is also worth asserting that the request proposes a name ending in ".xlsx" with "xlsx" as its default suffix, that no progress dialog is visible when a notice appears, and that one period job can run twice with equal results.

@@ -25,6 +25,10 @@
 {
 
 constexpr int ProgressDelayMs = 500;
+// The suffix the save dialog proposes and appends, and the format it stands for. A path whose
+// suffix names no format is written in this one too.
+const QString DefaultSuffix = QStringLiteral("xlsx");
+constexpr ExportFormat DefaultFormat = ExportFormat::Xlsx;
 const QString SaveFilter = QStringLiteral("Excel 工作簿(*.xlsx);;CSV 文件(*.csv);;PDF 文件(*.pdf)");
 
 QString documentsFolder()
@@ -34,14 +38,33 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Runs the job's write, in the format the path's suffix names, under a progress dialog. The dialog
+// is gone when this returns, so a notice shown afterwards stands alone.
+bool writeWithProgress(QWidget* parent, const ExportJob& job, const QString& path, QString* error)
+{
+    ExportFormat format = DefaultFormat;
+    ExportFormatOfText(QFileInfo(path).suffix(), &format);
+
+    QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only when the export runs past half a second.
+    progress.setMinimumDuration(ProgressDelayMs);
+    return job.write(format, path, error, [&progress] {
+        // Lets the dialog paint and register a click on cancel. It runs each time the writer asks
+        // whether to keep going.
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
+
 QString askPath(QWidget* parent, const ExportJob& job)
 {
     platform::SaveFileRequest request;
     request.title = QStringLiteral("导出");
     request.folder = documentsFolder();
-    request.proposedName = ExportFileName(job.who, job.first, job.last, QStringLiteral("xlsx"));
+    request.proposedName = ExportFileName(job.who, job.first, job.last, DefaultSuffix);
     request.filter = SaveFilter;
-    request.defaultSuffix = QStringLiteral("xlsx");
+    request.defaultSuffix = DefaultSuffix;
     request.confirmOverwrite = true;
     return platform::FileDialog::instance().saveFileName(parent, request);
 }
@@ -69,44 +92,24 @@
     const QString path = askPath(parent, job);
     if (path.isEmpty())
         return;
-    QString refusal;
-    if (!platform::CheckOutputPath(path, OpenDataPlaces(places), &refusal)) {
-        platform::showNotice(parent, QStringLiteral("导出失败，没有保存文件：\n%1").arg(refusal));
-        return;
-    }
-    ExportFormat format = ExportFormat::Xlsx;
-    // The format starts as Xlsx before the path's suffix is read into it.
-    ExportFormatOfText(QFileInfo(path).suffix(), &format);
-
-    QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the export runs past half a second.
-    progress.setMinimumDuration(ProgressDelayMs);
+    // && skips the write when the path is refused, leaving `error` from the check.
     QString error;
-    const bool written = job.write(format, path, &error, [&progress] {
-        // Lets the dialog paint and register a click on cancel. It runs each time the writer asks
-        // whether to keep going.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    // The progress dialog is closed before the result notice is shown.
-    progress.reset();
-    if (!written)
+    if (platform::CheckOutputPath(path, OpenDataPlaces(places), &error) &&
+        writeWithProgress(parent, job, path, &error))
+        platform::showNotice(parent, QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+    else
         platform::showNotice(parent, QStringLiteral("导出失败，没有保存文件：\n%1").arg(error));
-    else
-        platform::showNotice(parent, QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
 }
 
 ExportJob PeriodExportJob(const ExportSource& source, const QString& who, const QDate& first,
                           const QDate& last)
 {
+    // The limit is set on the job's own copy, so the caller's source is never changed.
+    ExportSource streamed = source;
+    streamed.heldDetailLimit = StreamedDetailLimit;
     return {who, first, last,
-            [source, first, last](ExportFormat format, const QString& path, QString* error,
-                                  const KeepGoing& keepGoing) {
-                // The limit is set on a copy made for each call, so the captured source is never
-                // changed.
-                ExportSource streamed = source;
-                streamed.heldDetailLimit = StreamedDetailLimit;
+            [streamed, first, last](ExportFormat format, const QString& path, QString* error,
+                                    const KeepGoing& keepGoing) {
                 PeriodExport period;
                 // && skips writing when the read failed or was cancelled, leaving `error` from the
                 // read.
